When a message arrives with more than one control header, vym_os_receive looks at the first one only. On a socket with SO_PASSCRED the kernel puts the sender's credentials in front, so a descriptor that travels behind them is reported as absent, yet stays open in the process with no owner. The receipt should deliver the descriptor whichever header carries it, and its header fields should describe that header. Credentials should also take no room from the descriptors. Messages with a single control header, and messages without any, must give the same receipt as today.

vym_os_receive ends by calling CMSG_FIRSTHDR once. It copies the length, level and type of that header into the result, and takes a descriptor only if that same header is SCM_RIGHTS with room for at least one int. Nothing after it calls CMSG_NXTHDR, so a second control header is neither reported nor opened. The code assumes that a message has one control header, and that this header is the interesting one.

The assumption fails on a Unix socket with SO_PASSCRED set. There the kernel writes an SCM_CREDENTIALS header for the received message, and it writes it before the SCM_RIGHTS header. I don't know of a place in the program that sets this option, and whether a peer library or a parent process does so on a descriptor it hands over still has to be checked. A helper that exists to take descriptors out of messages should not depend on the answer, though.

Take a 64-bit build and a message of one byte that carries descriptor 7 behind credentials. The first header has level SOL_SOCKET, type SCM_CREDENTIALS and cmsg_len CMSG_LEN(12), which is 28. The present lines set has_header to true and header_len to 28, then fail the type comparison, so result.fd stays 0. The caller concludes that no descriptor came. Descriptor 7 is nevertheless installed in the process by recvmsg, and no code knows its number any more, so nothing will close it.

There is a second, smaller effect in the size of the control buffer. It is CMSG_SPACE(kDescriptorRoom * sizeof(int)), which is 1032 bytes on the same build, just enough for 253 descriptors in one header. Credentials use CMSG_SPACE(12), or 32 bytes, and leave 1000. Less the 16 bytes of the SCM_RIGHTS header, that is room for 246 descriptors, so a full message loses seven of them. This contradicts the comment above kDescriptorRoom, which promises that none is ever cut off. I therefore size the buffer for both headers, through a constant kControlRoom that adds CMSG_SPACE(sizeof(ucred)) to the present amount.

The core of the solution is a walk over the headers with CMSG_FIRSTHDR and CMSG_NXTHDR, in a helper named take_control that fills the result. I prefer this to looking specifically for credentials and skipping them. Other kinds of header can stand in front as well, and a walk needs no list of them. It only has to know which headers carry descriptors, and that test already exists as the condition at the end of vym_os_receive. I move it unchanged into has_descriptors.

The next decision is what header_len, header_level and header_type should say when there are several headers, because received_t has room for only one. The fields should describe the header that brought the descriptor, since vym_report_descriptor prints what a receipt of a descriptor brought, and a caller that compares the type with SCM_RIGHTS would otherwise probably reject a good receipt. If no header brought a descriptor, the fields keep describing the first header, which is the present behaviour. The walk thus notes the first header provisionally and lets the SCM_RIGHTS header replace it.

With the new lines the example message gives a different receipt. The walk meets the credentials first, sees that has_descriptors is false and has_header still false, and describes them. It then meets the SCM_RIGHTS header, whose cmsg_len is CMSG_LEN(4), or 20, and describes that one instead. The result has header_len 20, header_type SCM_RIGHTS and fd 7. If the message carries credentials alone, the second step does not happen, and the result is the 28, SCM_CREDENTIALS and fd 0 that it is now.

A message could in principle bring a second SCM_RIGHTS header. The kernel probably merges the descriptors of one message into a single header, but a walk has to do something sensible if it meets another. The rule in take_first is that the first descriptor is kept and the surplus is closed, so I extend it to the message as a whole: once one SCM_RIGHTS header has been taken, the descriptors of any later one are closed. Stopping at the first SCM_RIGHTS header would be shorter, but it would bring back the forgotten descriptor in another form.

I need a separate flag for that, rather than a test of result->fd. Descriptor 0 is moved to another number, and if the move fails, take_first returns 0, the same value as for a receipt without a descriptor. If the walk read 0 as not yet taken, it would hand the caller the first descriptor of a later header in place of the one that was due. The local variable taken records that the choice has been made, whatever its outcome.

Closing the surplus now happens in two situations, from position 1 in the header that is kept and from position 0 in a later one. The loop in take_first mixes this with keeping the first descriptor, so I split it: descriptor_at reads one int with memcpy, for the alignment reason the present comment gives, and close_from closes everything from a position on. take_first then becomes the move of the first descriptor followed by close_from(header, 1). The order stays as it is, with the move before the closing, so a moved descriptor gets its number under the same conditions as before.

Several cases must come out unchanged. A message with a single SCM_RIGHTS header runs through the loop once and fills the same fields from the same values. An SCM_RIGHTS header too short for one int still fails the length comparison, so it is described as a first header and yields no descriptor. After a plain read, msg_controllen is zero and CMSG_FIRSTHDR returns null, so the loop body never runs and has_header stays false. A negative byte count still returns before any header is touched.

One detail of types matters: the present code holds the header as a pointer to const, but CMSG_NXTHDR may expand to a function that takes a plain cmsghdr pointer. The loop variable in take_control is therefore not const, while the helpers that only read a header keep their const parameter. The ucred structure comes from sys/socket.h, where the file already finds cmsghdr, so no further include is needed on a GNU toolchain. The signature of vym_os_receive and the layout of received_t are untouched, so its callers in the wire and Bluetooth code compile as they are.

A test can use a socketpair with SO_PASSCRED set on the receiving end. It should send one byte with a descriptor and check that fd is above 0, that it refers to the same open file, and that header_type is SCM_RIGHTS. Sending three descriptors the same way should leave exactly one more descriptor open than before, and sending none should report SCM_CREDENTIALS with fd 0. The same three messages without SO_PASSCRED pin down the behaviour that must not move; there the message without descriptors reports no header at all. A message of 253 descriptors behind credentials, checked through header_len, would cover the larger buffer.

@@ -16,27 +16,73 @@
 // a sender passes beyond the one that is due is closed here.
 constexpr size_t kDescriptorRoom = 253;
 
-// Keeps the first descriptor of the message, closes the others.
-int take_first(const cmsghdr* header) {
+// Control room for one message: the descriptors and, in a header of their own, the sender's credentials,
+// which the kernel puts in front on a socket with SO_PASSCRED. Neither takes room from the other.
+constexpr size_t kControlRoom =
+    CMSG_SPACE(kDescriptorRoom * sizeof(int)) + CMSG_SPACE(sizeof(ucred));
+
+// True for SCM_RIGHTS with room for at least one int; other headers bring no descriptor to take.
+bool has_descriptors(const cmsghdr* header) {
+    return header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS &&
+           header->cmsg_len >= CMSG_LEN(sizeof(int));
+}
+
+// Copies the fields of the header into the result, over those of an earlier header.
+void describe(const cmsghdr* header, vym::received_t* result) {
+    result->has_header = true;
+    result->header_len = static_cast<int>(header->cmsg_len);
+    result->header_level = header->cmsg_level;
+    result->header_type = header->cmsg_type;
+}
+
+// Reads the descriptor at one position of the header, counted from 0.
+int descriptor_at(const cmsghdr* header, size_t position) {
+    int fd = 0;
+    // memcpy reads the int because CMSG_DATA need not be aligned for an int.
+    memcpy(&fd, CMSG_DATA(header) + position * sizeof(int), sizeof fd);
+    return fd;
+}
+
+// Closes the descriptors of the header from one position on, so a sender that passes several leaks
+// none into this process.
+void close_from(const cmsghdr* header, size_t position) {
     // This is the number of ints after the header. For three descriptors cmsg_len is CMSG_LEN(12),
     // and (CMSG_LEN(12) - CMSG_LEN(0)) / 4 gives 3.
     const size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-    int first = 0;
-    for (size_t i = 0; i < count; ++i) {
-        int fd = 0;
-        // memcpy reads each int because CMSG_DATA need not be aligned for an int.
-        memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof fd);
-        if (i == 0) {
-            // Descriptor 0 is moved, since the library takes 0 for none. If the move fails the
-            // result is -1, and the return below turns it into 0.
-            first = vym_os_not_zero(fd);
-        } else {
-            // Every descriptor after the first is closed here, so a sender that passes several
-            // leaks none into this process.
-            close(fd);
+    for (size_t i = position; i < count; ++i) {
+        close(descriptor_at(header, i));
+    }
+}
+
+// Keeps the first descriptor of the header, closes the others.
+int take_first(const cmsghdr* header) {
+    // Descriptor 0 is moved, since the library takes 0 for none. If the move fails the result is -1,
+    // and the return below turns it into 0.
+    const int first = vym_os_not_zero(descriptor_at(header, 0));
+    close_from(header, 1);
+    return first > 0 ? first : 0;
+}
+
+// Goes through the control headers of the message. The result describes the header that brought the
+// descriptor, or the first header when none brought one.
+void take_control(msghdr* message, vym::received_t* result) {
+    // Kept apart from result->fd, which is also 0 when descriptor 0 came and could not be moved.
+    bool taken = false;
+    for (cmsghdr* header = CMSG_FIRSTHDR(message); header != nullptr;
+         header = CMSG_NXTHDR(message, header)) {
+        if (has_descriptors(header)) {
+            if (taken) {
+                // Only the first descriptor of the message is due, so a later header is surplus.
+                close_from(header, 0);
+            } else {
+                describe(header, result);
+                result->fd = take_first(header);
+                taken = true;
+            }
+        } else if (!result->has_header) {
+            describe(header, result);
         }
     }
-    return first > 0 ? first : 0;
 }
 
 } // namespace
@@ -44,7 +90,7 @@
 extern "C" {
 
 vym::received_t vym_os_receive(int fd, void* buf, size_t count) {
-    alignas(cmsghdr) unsigned char control[CMSG_SPACE(kDescriptorRoom * sizeof(int))];
+    alignas(cmsghdr) unsigned char control[kControlRoom];
     iovec text = {buf, count};
     msghdr message = {};
     message.msg_iov = &text;
@@ -67,19 +113,7 @@
     if (result.bytes < 0) {
         return result;
     }
-    const cmsghdr* header = CMSG_FIRSTHDR(&message);
-    if (header == nullptr) {
-        return result;
-    }
-    result.has_header = true;
-    result.header_len = static_cast<int>(header->cmsg_len);
-    result.header_level = header->cmsg_level;
-    result.header_type = header->cmsg_type;
-    // A descriptor is only taken from SCM_RIGHTS with room for at least one int.
-    if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS &&
-        header->cmsg_len >= CMSG_LEN(sizeof(int))) {
-        result.fd = take_first(header);
-    }
+    take_control(&message, &result);
     return result;
 }
 
